The sinCos tests leave their hardest angles almost untested. Random angles hardly ever land right next to a multiple of a quarter turn, where argument reduction cancels nearly all leading bits. Where long double is no wider than double, the random comparison is skipped altogether. Please cover angles next to quarter turns over the whole exact range, including checks that run on every platform. Also pin down that opposite angles mirror each other, that the exact limit itself is still correctly rounded, and that large negative angles beyond it match the C library. Only tests should change.

The promise of sinCos is strict: for |x| up to SIN_COS_EXACT_LIMIT each result is the double nearest to the real value, on every platform. The game moves its tanks and bullets through this function, so one wrong last bit accumulates frame after frame. The tests should therefore press hardest where a correctly rounded sine is hardest to get, and at the moment they do not.

The hard place is next to a multiple of pi/2. There one of the two results is almost zero, and it equals the small distance between x and that multiple. The reduction subtracts two nearly equal numbers, so any bits of pi that it lacks show up directly in the answer. An implementation that carries too little of pi would still look perfect on ordinary angles.

AgreesWithLongDoubleOnManyAngles draws 20000 uniform angles per range. Over the widest range, the distance to the nearest multiple of pi/2 is spread evenly between 0 and about 0.785, so the closest of 20000 draws typically lies about 4e-5 away. That cancels only some fifteen bits beyond the size of the angle. The double nearest to pi lies about 1.2e-16 from pi, which is far more demanding, and a random draw will practically never get there. The test is also skipped when LDBL_MANT_DIG is not larger than DBL_MANT_DIG, so such a platform gets no broad comparison at all.

For the platform-independent part I want expected values that need no wider arithmetic. With PI_NEAREST = 0x1.921fb54442d18p+1, the remainder of pi rounds to PI_REST = 0x1.1a62633145c07p-53. The sine of PI_NEAREST is the sine of that remainder, and the cubic term is far too small to change the rounding. So sinCos(PI_NEAREST) must give exactly PI_REST and -1.0, while PI_NEAREST / 2 must give a sine of 1.0 and a cosine of PI_REST / 2. A reduction that knew pi only as a double would return 0 for that sine, and the checks that run without a wider long double do not ask for that sine today.

The same fact extends through the range, because multiplying by a power of two rounds nothing. For whole turns the angle 2 * turns * PI_NEAREST falls short of the true multiple by 2 * turns times the remainder, so the sine is -2 * turns * PI_REST and the cosine is 1.0. The last angle that fits below the limit is 2^18 * PI_NEAREST, about 823549.7, where the expected sine is -0x1.1a62633145c07p-35. Even there the cubic term is around 2e-22 of the result, and the remainder of pi is not close to a rounding tie, so exact equality is justified.

Powers of two are a special family, though, since their products with the parts of pi are exact as well. An implementation could pass them and still lose bits for a multiplier such as 38 or 75. So I also want a long double comparison at general multiples. Stepping the quarter count by 37 from 1 gives about 18000 angles up to the limit, and because 37 leaves 1 when divided by 4, the steps visit all four quadrants in turn. The rounded product lies within roughly one unit in the last place of the true multiple, which is exactly the hard spot. This test needs the same skip as the random one.

I considered listing more constants worked out to high precision instead. That suits a handful of chosen angles, but thousands of them would be an unreadable table, and the power-of-two identity already gives exact expectations from two constants. Loosening the reference comparison near zero is not needed either: expectNearest measures its tolerance in the spacing of the doubles concerned, so it works for results near 1e-16 as well as for those near 1.

Symmetry is another check that needs no reference. Sine is odd, cosine is even, and rounding to nearest treats both signs alike, so sinCos(-x) must return the negated sine and the same cosine, bit for bit. A quadrant choice that rounds differently for negative angles would break this. I use 20000 angles between 0 and the limit, and this check also runs where long double is no help.

The boundary deserves explicit treatment too. The contract says up to SIN_COS_EXACT_LIMIT, yet a uniform draw practically never returns the end of its range. Checking range and -range in the random test covers 8, 1000 and the limit in both signs. Beyond the limit only the positive value, 2 * SIN_COS_EXACT_LIMIT, is compared with std::sin and std::cos, so a comparison that forgot the absolute value would go unnoticed. Running the same two expectations for far and -far closes that.

Two long double tests now compare both results of one angle, so that pair of calls belongs in a small helper, expectNearestSinCos, which leaves expectNearest and its tolerance as they are. The opening comment also has to follow, because it says that everything other than the listed values is checked against long double. All the new expectations follow from the documented contract, so a failure would point at sinCos itself or, in the long double tests, possibly at an inaccurate long double library.

@@ -1,6 +1,7 @@
 // sinCos: the nearest double to the real sine and cosine, whatever the C
 // library. The expected values are the real ones rounded to double, worked
-// out to 300 bits; the others are checked against long double.
+// out to 300 bits; the others follow from the digits of pi or from symmetry,
+// or are checked against long double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,35 @@
     }
 }
 
+// The double nearest to pi, and the rest of pi rounded to double.
+constexpr double PI_NEAREST = 0x1.921fb54442d18p+1;
+constexpr double PI_REST = 0x1.1a62633145c07p-53;
+
+// Next to a multiple of pi the sine is the distance to it. For a power of two
+// times PI_NEAREST that is PI_REST, scaled without rounding.
+TEST(SinCos, KeepsTheDistanceToMultiplesOfPi) {
+    EXPECT_EQ(sinCos(PI_NEAREST / 2).sin, 1.0);
+    EXPECT_EQ(sinCos(PI_NEAREST / 2).cos, PI_REST / 2);
+    EXPECT_EQ(sinCos(PI_NEAREST).sin, PI_REST);
+    EXPECT_EQ(sinCos(PI_NEAREST).cos, -1.0);
+    for (double turns = 1; 2 * turns * PI_NEAREST <= SIN_COS_EXACT_LIMIT; turns *= 2) {
+        SCOPED_TRACE(turns);
+        const SinCos r = sinCos(2 * turns * PI_NEAREST);
+        EXPECT_EQ(r.sin, -2 * turns * PI_REST);
+        EXPECT_EQ(r.cos, 1.0);
+    }
+}
+
+TEST(SinCos, OppositeAnglesMirrorEachOther) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> angle(0.0, SIN_COS_EXACT_LIMIT);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = angle(random);
+        EXPECT_EQ(sinCos(-x).sin, -sinCos(x).sin) << x;
+        EXPECT_EQ(sinCos(-x).cos, sinCos(x).cos) << x;
+    }
+}
+
 // The long double value decides, except where it lies so close to halfway
 // between two doubles that its own rounding could go either way.
 void expectNearest(double actual, long double reference, double x, const char* what) {
@@ -56,19 +86,32 @@
         << what << "(" << std::hexfloat << x << ") = " << actual << ", nearest " << nearest;
 }
 
+void expectNearestSinCos(double x) {
+    const SinCos r = sinCos(x);
+    expectNearest(r.sin, std::sin(static_cast<long double>(x)), x, "sin");
+    expectNearest(r.cos, std::cos(static_cast<long double>(x)), x, "cos");
+}
+
 TEST(SinCos, AgreesWithLongDoubleOnManyAngles) {
     // Only meaningful where long double carries more bits than double.
     if (LDBL_MANT_DIG <= DBL_MANT_DIG) GTEST_SKIP() << "long double is no wider than double";
     std::mt19937_64 random(7);
     const double ranges[] = {8.0, 1000.0, SIN_COS_EXACT_LIMIT};
     for (const double range : ranges) {
+        // The ends too: the limit itself still belongs to the exact range.
+        expectNearestSinCos(range);
+        expectNearestSinCos(-range);
         std::uniform_real_distribution<double> angle(-range, range);
-        for (int i = 0; i < 20000; ++i) {
-            const double x = angle(random);
-            const SinCos r = sinCos(x);
-            expectNearest(r.sin, std::sin(static_cast<long double>(x)), x, "sin");
-            expectNearest(r.cos, std::cos(static_cast<long double>(x)), x, "cos");
-        }
+        for (int i = 0; i < 20000; ++i) expectNearestSinCos(angle(random));
+    }
+}
+
+// Random angles hardly ever come this close to a quarter turn, where nearly
+// all the leading bits cancel. The odd step visits all four quadrants.
+TEST(SinCos, AgreesWithLongDoubleNextToQuarterTurns) {
+    if (LDBL_MANT_DIG <= DBL_MANT_DIG) GTEST_SKIP() << "long double is no wider than double";
+    for (int quarters = 1; quarters * (PI_NEAREST / 2) <= SIN_COS_EXACT_LIMIT; quarters += 37) {
+        expectNearestSinCos(quarters * (PI_NEAREST / 2));
     }
 }
 
@@ -82,8 +125,10 @@
         EXPECT_TRUE(std::isnan(sinCos(x).cos));
     }
     const double far = 2 * SIN_COS_EXACT_LIMIT;
-    EXPECT_EQ(sinCos(far).sin, std::sin(far));
-    EXPECT_EQ(sinCos(far).cos, std::cos(far));
+    for (const double x : {far, -far}) {
+        EXPECT_EQ(sinCos(x).sin, std::sin(x));
+        EXPECT_EQ(sinCos(x).cos, std::cos(x));
+    }
 }
 
 }  // namespace
